Auto Insert behaves badly when a fill is interrupted. If the user moves the keyboard focus to another widget while the post is being written, the end of the fill pulls it back. If the pane's page is replaced midway, the focus stays in the pane, and the fill can go on to write or check on the replacement page.

A finished fill should give the focus back unless another widget has taken it. A fill whose page is gone should stop, return the focus under the same rule, and leave the new page alone. As already happens when the page goes during a script step, it then gives no answer.

A fill borrows the keyboard focus. `WritePost` looks at `QApplication::focusWidget()`, stores that widget in `fill->Returns` and calls `setFocus` on the view. `FinishPost` later calls `setFocus` on `fill->Returns`. Between those two points the fill runs entirely from the event loop, through timers and queued script answers, so the user and the pane are free to change things. The present code does not allow for that in two respects.

The first is the user. `FinishPost` checks only that `Returns` still exists. It does not ask who has the focus at that moment. Suppose the focus is in a subject field when the fill starts, and the user clicks into a search box before it ends. `Returns` is the subject field, so `FinishPost` focuses the subject field, and whatever the user types next goes to the wrong widget.

The second is the page. `RunFillStep` drops an answer when `FPane->Page()` is no longer the page it asked. That is right for the answer, but the continuation in `next` is then the only thing that would have led to `FinishPost`. The fill simply evaporates, and the view keeps a focus that was only borrowed.

The checks between the steps are also weaker than the one inside `RunFillStep`. The polling timer in `WritePost` tests only that `FPane->Page()` is not null. If page A was replaced by page B during the wait, the test passes, and the script is run with the post's arguments on page B. `CheckPost` tests nothing before it runs its step on whatever page the pane has now, and with no page at all `RunFillStep` would call `runJavaScript` through a null pointer.

There is one more gap of the same sort inside `RunFillStep`. The page is compared when the engine delivers the answer, but `next` runs later, through a queued `invokeMethod`. A page replaced between those two moments is not noticed. I want the same question asked again just before `next` is called, so I put the condition into a small local lambda, `left`, and use it in both places.

For the rest, the fill itself has to know which page it belongs to. `TFill` gets the pane and the page at construction, and `OnItsPage` compares the remembered page with the one the pane has now. Both are held in a `QPointer`, so a deleted page never compares equal to a new one. The polling timer and the start of `CheckPost` both use it, and `CheckPost` asks before it emits `Checking`, because no check is going to happen.

Giving the focus back after a dropped answer is the harder part. I could hand `RunFillStep` a second callback for abandonment, but that changes a declaration in the header, and each early return would have to remember to call it. The ownership already in place offers something simpler. Every continuation holds the fill by `shared_ptr`, so when the last continuation is dropped, the fill is destroyed. A destructor that returns a focus still owed therefore covers a dropped answer, a stopped timer and the new early return in `CheckPost` alike.

That destructor may run inside the engine's callback, possibly while a page is being torn down, and moving the focus from there is asking for trouble. It therefore queues the work on the widget that is to get the focus. If that widget dies first, Qt discards the call. If the pane dies first, the `QPointer` in the lambda is null and nothing happens. `FinishPost` keeps returning the focus synchronously, before it calls `Done`, so a caller that looks at the focus in its callback finds it settled as it does today. `ReturnFocus` clears `Returns`, which leaves the destructor nothing to do afterwards.

The rule for returning goes into one function, `GiveBackFocus`, used on both paths. It reads `pane->window()->focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget is null while another program is in front, whereas the window remembers the widget that gets the focus on activation. So a user who switches programs during the fill still comes back to the original field. A null focus widget counts as nobody having taken the focus, because the engine's own widget may have gone away together with its page.

In the search box example, the window's focus widget is now the search box, which is neither the view nor inside it, so `GiveBackFocus` does nothing and the typing stays there. If the user touches nothing, the focus widget is the view or a widget inside it, and the subject field gets the focus exactly as before. For the page example, `waited` is -1 when the focus is taken, and the timer would next call `WritePost` with `FocusPollMs`. If page B has replaced page A by then, the present lines make that call, while the new ones let the lambda end. The fill is then destroyed, and the queued call returns the focus.

Taking the focus moves into `TFill` as `TakeFocus`, next to the code that returns it, since the two now share the test for being inside the view. Its conditions stay what they are: it declines when the focus is already in the view or the window is not active, and `WritePost` then writes at once with `FocusWaitMs`. If no widget had the focus, `Returns` is null and nothing is handed back, which is also today's behaviour. With a destructor that has an effect, a copied fill would return the focus twice, so I disable copying and moving.

A caller can notice one difference besides the focus. When the page is replaced between two steps, `Done` is no longer called, whereas today the fill goes on with the new page and may answer from it. I considered answering that nothing arrived, but `RunFillStep` already stays silent when the page goes during a step, and two conventions for the same event would be worse. The signature of `FillPost` does not change, so the posting benchmark, which asks for both parts, calls it as before.

One limit needs checking against the engine. When a page's widget is torn down while it has the focus, Qt may pass the focus to a neighbouring widget. The fill cannot tell that from a click by the user, so it would leave the focus there. That errs on the side of not stealing it, which I prefer to guessing.

Tests should pin down four things. Focusing a third widget during a fill leaves it focused when `Done` is called, and an undisturbed fill puts the focus back before `Done`. Replacing the page while the fill waits leaves the new page's fields empty and `Done` uncalled. In that same case the original widget has the focus again once the event loop has run, provided no other widget took it.

@@ -69,15 +69,70 @@
     QColor FColour;
 };
 
+// True for the view and for what lies inside it; false for no widget.
+bool InView(const QWebEngineView* view, const QWidget* widget)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Gives the keyboard focus back to the widget it was taken from, unless another widget has taken it
+// from the view meanwhile. The window is asked and not the application, whose focus widget is null
+// while another program is in front.
+void GiveBackFocus(const TBrowserPane* pane, QWidget* returns)
+{
+    const QWidget* focused = pane->window()->focusWidget();
+    if (!focused || InView(pane->View(), focused))
+        returns->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TPostFill::TPostFill(TBrowserPane* pane) : QObject(pane), FPane(pane) {}
 
 struct TPostFill::TFill
 {
+    explicit TFill(TBrowserPane* pane) : Pane(pane), Page(pane->Page()) {}
+    // A fill dropped before FinishPost still owes the focus. It may be dropped from inside the
+    // engine, so the focus goes back from the event loop.
+    ~TFill()
+    {
+        if (!Returns)
+            return;
+        QMetaObject::invokeMethod(
+            Returns.data(),
+            [pane = Pane, returns = Returns] {
+                if (pane && returns)
+                    GiveBackFocus(pane, returns);
+            },
+            Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(TFill)
+
+    // False once the pane has another page than the one the fill began on, or none.
+    bool OnItsPage() const { return Pane && Page && Pane->Page() == Page; }
+
+    // Moves the keyboard focus to the view; false when the view has it already or cannot have it.
+    bool TakeFocus()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (InView(Pane->View(), focused) || !Pane->window()->isActiveWindow())
+            return false;
+        Returns = focused;
+        Pane->View()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    void ReturnFocus()
+    {
+        if (Pane && Returns)
+            GiveBackFocus(Pane, Returns);
+        Returns.clear();
+    }
+
+    QPointer<TBrowserPane> Pane;
+    QPointer<QWebEnginePage> Page;
     QJsonObject Arguments;
     TPostFillDone Done;
-    // The widget that had the keyboard focus before the pane took it; null when the pane had it.
+    // The widget that had the keyboard focus before the pane took it; null when no focus is owed.
     QPointer<QWidget> Returns;
     TPostParts Typed;
     TPostParts Arrived;
@@ -89,12 +144,19 @@
         PageScript(QStringLiteral(":/browser/fillpost.js"), QStringLiteral("form-filling")), arguments);
     QPointer<TPostFill> self(this);
     QPointer<QWebEnginePage> page(FPane->Page());
+    // Asked when the answer comes, and again when the event loop gets to it.
+    const auto left = [self, page] { return !self || !page || self->FPane->Page() != page; };
     page->runJavaScript(source, QWebEngineScript::ApplicationWorld,
-                        [self, page, next](const QVariant& result) {
-                            if (!self || !page || self->FPane->Page() != page)
+                        [self, left, next](const QVariant& result) {
+                            if (left())
                                 return;
                             QMetaObject::invokeMethod(
-                                self, [next, result] { next(result); }, Qt::QueuedConnection);
+                                self,
+                                [left, next, result] {
+                                    if (!left())
+                                        next(result);
+                                },
+                                Qt::QueuedConnection);
                         });
 }
 
@@ -105,7 +167,7 @@
         AnswerLater(this, done, TPostParts{});
         return;
     }
-    auto fill = std::make_shared<TFill>();
+    auto fill = std::make_shared<TFill>(FPane);
     fill->Arguments = {{"step", "write"},
                        {"subject", subject},
                        {"body", body},
@@ -130,20 +192,13 @@
     RunFillStep(arguments, [this, fill, waited](const QVariant& result) {
         const QVariantMap typed = result.toMap();
         if (typed.value(QStringLiteral("unfocused")).toBool()) {
-            if (waited < 0) {
-                QWidget* view = FPane->View();
-                QWidget* focused = QApplication::focusWidget();
-                if (focused != view && !view->isAncestorOf(focused) && FPane->window()->isActiveWindow()) {
-                    fill->Returns = focused;
-                    view->setFocus(Qt::OtherFocusReason);
-                } else {
-                    // The pane has the focus already, or cannot have it: write at once.
-                    WritePost(fill, FocusWaitMs);
-                    return;
-                }
+            if (waited < 0 && !fill->TakeFocus()) {
+                // The pane has the focus already, or cannot have it: write at once.
+                WritePost(fill, FocusWaitMs);
+                return;
             }
             QTimer::singleShot(FocusPollMs, this, [this, fill, waited] {
-                if (FPane->Page())
+                if (fill->OnItsPage())
                     WritePost(fill, qMax(waited, 0) + FocusPollMs);
             });
             return;
@@ -162,6 +217,10 @@
 
 void TPostFill::CheckPost(std::shared_ptr<TFill> fill, bool final)
 {
+    // Another page has nothing of this fill to check: the fill ends here, and its end gives the
+    // focus back.
+    if (!fill->OnItsPage())
+        return;
     emit FillStageReached(TFillStage::Checking);
     RunFillStep({{"step", "check"}, {"final", final}}, [this, fill, final](const QVariant& result) {
         const QVariantMap checked = result.toMap();
@@ -181,8 +240,7 @@
 
 void TPostFill::FinishPost(std::shared_ptr<TFill> fill, TPostParts arrived)
 {
-    if (fill->Returns)
-        fill->Returns->setFocus(Qt::OtherFocusReason);
+    fill->ReturnFocus();
     if (fill->Done)
         fill->Done(arrived);
 }
